The corpus replay opens each input but never checks that it was read in full. An input that fails partway is replayed empty or truncated, so the test can pass without exercising it. An incomplete read should fail the test, naming the file and both sizes, and a file that cannot be opened should also give the reason.

The loop asserts that `file.open` succeeds and then takes whatever `file.readAll()` returns. `QFile::readAll` has no way to report an error through its return value: on a failure it gives back an empty or partial `QByteArray`. The next line derives `size` from `bytes.size()`, so a failed read looks like a legitimately short input.

Take a corpus file of 300 bytes whose read fails immediately. Today `bytes` is empty and `size` is 0, and the target is probably handed an empty input, which a reader most likely accepts. The test then passes although the input that once found a fault was never tried. With the check, 0 is compared with the 300 from `info.size()`, and the assertion fails with the path and both numbers. If only 120 of the 300 bytes arrive, the same comparison catches it.

I compare sizes rather than test for empty bytes, because an empty corpus file is a valid input: it gives 0 against 0 and still goes through. A bare emptiness check would reject that file and would also miss the truncated case. Checking only `file.error()` would be another option, but the size comparison states directly what the replay needs, and `file.errorString()` can still go into the message. I put opening and reading into one helper that returns `testing::AssertionResult`, so each failure carries its own explanation and the loop keeps a single `ASSERT_TRUE`. An unopenable file stays a fatal failure that names its path, now with the reason added.

`info.size()` is looked up separately from the read, so a file whose size changes between the two would also fail. That seems right for a corpus in the source tree, which should not change during a run. A separate test would need a file whose read fails after a successful open, which is hard to arrange portably, so the existing replay of the real corpus has to confirm that complete reads still pass.

@@ -80,6 +80,20 @@
     return QDir(sourceTreePath(QStringLiteral("fuzz/corpus/") + target)).entryInfoList(QDir::Files, QDir::Name);
 }
 
+// Reads the whole of a corpus file. readAll() does not tell a failed read from a short file, and
+// a target given fewer bytes than the file holds would pass without having seen the input.
+testing::AssertionResult readCorpusFile(const QFileInfo &info, QByteArray *bytes)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(info.filePath()) << ": " << qPrintable(file.errorString());
+    *bytes = file.readAll();
+    if (bytes->size() != info.size())
+        return testing::AssertionFailure() << qPrintable(info.filePath()) << ": read " << bytes->size() << " of "
+                                           << info.size() << " bytes: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
 
 } // namespace
@@ -97,9 +111,8 @@
     const QFileInfoList files = corpusFiles(QString::fromLatin1(target.name));
     ASSERT_FALSE(files.isEmpty()) << target.name << " has no corpus";
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readCorpusFile(info, &bytes));
         // A copy of just the input's size, as the fuzzer hands it: a read past its end is a
         // finding of the address sanitizer, not a read of the next bytes.
         const std::size_t size = std::size_t(bytes.size());
